When the window is short, the cleanup screen's area rail can be taller than the room it gets. Its scroll bar has zero width, so nothing shows that the rail continues, and a mouse without a wheel cannot move it. Show at the top or bottom edge of the rail when a meaningful part of it is out of sight there, and let a click at that edge bring that part into view. Also, when the selected area changes without a click on its rail button, that button should not stay scrolled out of sight.

The rail is a `QScrollArea` with a fixed width of 226, and its style sheet sets the vertical scroll bar's width to 0. The bar therefore still has a range and a value, and the wheel still moves it, but it paints nothing and offers nothing to drag. The layout gives no other sign that the content is longer than the viewport.

`RailFitter` makes this situation rare without ruling it out. Its gap between blocks starts at `kSpacing`, 6, and has a floor of `kLeastSpacing`, 2. The comment on that floor says that any remaining deficit is left to the scroll area. Once that point is reached, the note at the foot of the rail, and perhaps the protected-cache button above it, can be below the edge with no cue.

Take a viewport 400 high and content that still needs 520 after fitting. The scroll bar's maximum is 120 and its value is 0. Today the lowest 120 pixels are cut off, the rail looks complete, and a user without a wheel or a touchpad can reach them only by moving keyboard focus.

The obvious alternative is to give the bar a real width. That takes pixels from the 226 whenever the bar appears, so the wrapped text reflows and the content can grow taller, which is the effect the zero width exists to avoid. I prefer something that lies over the content and takes no space from it.

I also consider a gradient shade along the edge. The rail touches the left side of a panel built with the value 17, which is probably its corner radius, so a full-width shade would risk spilling over a rounded corner. A small centred plate with a chevron avoids that, works on any background, and looks like something that can be clicked. I call it `RailScrollMark` and make one for `Qt::TopEdge` and one for `Qt::BottomEdge`.

Each mark is a child of the rail's viewport. `QScrollArea` moves only its content widget when it scrolls, so a mark stays where it is put. It also means that a wheel event over a mark, which the mark does not handle, goes on to the viewport and scrolls the rail as usual. The marks have to be created after `setWidget`, because later siblings are stacked above earlier ones and the marks must lie on top of the content.

The scroll bar already knows everything a mark needs. The part hidden above is `value - minimum`, and the part hidden below is `maximum - value`. Each mark follows `valueChanged` and `rangeChanged`, and it filters the viewport's resize events to keep its position. It needs no call from `RailFitter`: when a fit changes the content's height, the scroll area updates its range and the marks follow.

A few hidden pixels should not raise a mark. The rail's note has a bottom margin of 14, so an overflow of 6 hides only blank space. I use a slack of 8 and show the mark only when more than 8 pixels are hidden. With a viewport of 514 and content of 520, neither mark appears; with 400 and 520, the bottom one does.

A click moves the rail by one page less an overlap. A mark is 16 high and sits 5 from its edge, so I define a clearance of 26, which is the height plus the inset on both sides. The step is the page step minus twice that clearance. For the 400-high viewport it is 348, which the bar limits to its maximum of 120. The value becomes 120, the bottom mark hides and the top mark shows. On a longer rail, whatever was under the bottom mark lands below the top one, so nothing is skipped.

The marks are plain widgets that do not take focus. Keyboard users do not need them, since `QScrollArea` already brings a newly focused child into view when Tab moves focus. Making them buttons would also require an accessible name, hence a new translated text, for a control that only helps the pointer.

The second gap is in `refreshRail`. It calls `setSelectedArea` for each button but never considers where the rail is scrolled. The view can change area by itself: a new revision that leaves the shown area empty moves to the first area with items. If the rail is scrolled to its end at that moment, the highlight can move to a button above the viewport.

With the value at 120 and the newly selected button 49 high at content position 40, the button ends at 89 and is completely hidden. The current lines colour it and leave the value at 120. The new lines call `ensureWidgetVisible` with the 26 of clearance, so the value becomes 14 and the button starts 26 below the viewport's top, clear of the top mark.

This must not happen on every refresh, or it would pull the rail back while the user reads the note. `refreshRail` therefore compares `isSelectedArea()` with the new state before setting it, and scrolls only for a button that is just becoming selected. The click handler already sets the buttons' selected state before calling `selectArea`, so a user's own click finds no change there and the rail stays still. `refreshRail` looks up the rail by its existing object name, `areaRail`, and only when such a change occurs.

Showing a mark can post a layout request to the viewport, which queues one more fit. The marks are not in the rail's column, so that fit should find the same sizes and stop. A test should pin down that both marks are hidden at an overflow of 8 and one shows at 9, that a click on the lower mark raises the scroll value, and that a refresh without a change of area keeps the value. It should also check that an area change made by the model brings the selected button into the viewport.

@@ -9,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,7 +96,7 @@
     // to their compact height.
     static constexpr int kSpacing = 6;
     // The floor for the gap. Once spacing is down to it, any remaining deficit is left to the
-    // scroll area.
+    // scroll area, and a RailScrollMark tells that the rail goes on.
     static constexpr int kLeastSpacing = 2;
 
     // Parented to the rail, so it lives as long as the scroll area. It watches both the viewport
@@ -174,6 +178,91 @@
     bool queued_ = false;
 };
 
+// A small plate with a chevron at the top or bottom edge of the rail, shown while part of the
+// rail is out of sight beyond that edge. The rail's scroll bar has no width, so this is the only
+// sign that there is more, and a click on it turns the page for a pointer without a wheel. It
+// lies over the content and takes no room from it. Keyboard focus needs no mark: the scroll area
+// brings a focused child into view by itself.
+class RailScrollMark final : public QWidget {
+public:
+    static constexpr int kWidth = 34;
+    static constexpr int kHeight = 16;
+    // The distance between the plate and the viewport's edge.
+    static constexpr int kInset = 5;
+    // What a widget keeps from the viewport's edge to stand clear of the plate.
+    static constexpr int kClearance = kHeight + 2 * kInset;
+    // Up to this many hidden pixels are only the margin around the outermost block: no mark.
+    static constexpr int kSlack = 8;
+
+    // A child of the viewport, so that the wheel over the plate still scrolls the rail. Made
+    // after the rail's setWidget(), since the later sibling lies on top. `edge` is Qt::TopEdge or
+    // Qt::BottomEdge.
+    RailScrollMark(QScrollArea* rail, Qt::Edge edge)
+        : QWidget(rail->viewport()), bar_(rail->verticalScrollBar()), edge_(edge) {
+        setFixedSize(kWidth, kHeight);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        rail->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    // The viewport's size places the plate; what is hidden comes from the scroll bar's signals.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(CorvaneTheme::white(0.1), 1));
+        painter.setBrush(CorvaneTheme::raised(0.96));
+        painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+        // The chevron's tip points to the hidden part.
+        const QPointF centre = plate.center();
+        const qreal tip = edge_ == Qt::TopEdge ? -2 : 2;
+        const std::array<QPointF, 3> chevron{QPointF(centre.x() - 4, centre.y() - tip),
+                                             QPointF(centre.x(), centre.y() + tip),
+                                             QPointF(centre.x() + 4, centre.y() - tip)};
+        painter.setPen(QPen(CorvaneTheme::text(0.8), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+    }
+
+    // The left press is kept, so that its release comes here; other buttons pass through.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) turnPage();
+    }
+
+private:
+    // Puts the plate at its edge and shows it only while enough of the rail is hidden there.
+    void follow() {
+        const QRect view = parentWidget()->rect();
+        move((view.width() - kWidth) / 2, edge_ == Qt::TopEdge ? kInset : view.height() - kInset - kHeight);
+        const int hidden = edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        setVisible(hidden > kSlack);
+    }
+
+    // One page less the strips under both marks, so that what a plate covered is seen next. The
+    // scroll bar keeps the value within its range.
+    void turnPage() {
+        const int step = std::max(1, bar_->pageStep() - 2 * kClearance);
+        bar_->setValue(bar_->value() + (edge_ == Qt::TopEdge ? -step : step));
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
 }  // namespace
 
 // Lays out the results page from top to bottom: the summary band over a hairline, the area panel
@@ -216,7 +305,7 @@
     rail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rail->setWidgetResizable(true);
     // A zero-width vertical scroll bar keeps the rail scrollable while no bar takes any of its
-    // fixed width.
+    // fixed width. The two RailScrollMarks made below show what the bar cannot.
     rail->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } QScrollBar:vertical { width: 0; }"));
     rail->viewport()->setAutoFillBackground(false);
     // Created without a parent. rail->setWidget below hands it to the scroll area.
@@ -265,6 +354,11 @@
     // Owned by the rail as its QObject parent, so no pointer needs keeping. It must be made after
     // setWidget, since its constructor installs a filter on rail->widget().
     new RailFitter(rail, railColumn, w.areaButtons);
+    // Owned by the rail's viewport, and also made after setWidget, to lie above the content.
+    auto* markAbove = new RailScrollMark(rail, Qt::TopEdge);
+    markAbove->setObjectName(QStringLiteral("railMarkAbove"));
+    auto* markBelow = new RailScrollMark(rail, Qt::BottomEdge);
+    markBelow->setObjectName(QStringLiteral("railMarkBelow"));
     panelRow->addWidget(rail);
     panelRow->addWidget(new HairLine(Qt::Vertical, 0.055, 0, panel));
 
@@ -487,7 +581,8 @@
         auto* button = new CleanupAreaButton(area, this);
         // area is captured by value, so each lambda keeps its own area after the loop moves on.
         connect(button, &QAbstractButton::clicked, this, [this, area] {
-            // The user's own change eases the rail; any other change of area shows at once.
+            // The user's own change eases the rail; any other change of area shows at once. Set
+            // before selectArea, so refreshRail finds no change and leaves the rail's scrolling.
             for (CleanupAreaButton* other : widgets_->areaButtons) other->setSelectedArea(other->area() == area, true);
             selectArea(area);
         });
@@ -519,7 +614,16 @@
     const bool hasReport = model_.cleanupReport().has_value();
     for (CleanupAreaButton* button : w.areaButtons) {
         // Only the button whose area matches the state shows as selected.
-        button->setSelectedArea(button->area() == state_.selectedArea);
+        const bool selected = button->area() == state_.selectedArea;
+        const bool newlySelected = selected && !button->isSelectedArea();
+        button->setSelectedArea(selected);
+        // A change of area that was not a click on the rail may select a button scrolled out of
+        // sight. Only at the change: any other refresh leaves the rail where the user put it.
+        if (newlySelected) {
+            if (auto* rail = w.resultsPage->findChild<QScrollArea*>(QStringLiteral("areaRail"))) {
+                rail->ensureWidgetVisible(button, 0, RailScrollMark::kClearance);
+            }
+        }
         button->setSummary(
             qs(CleanupPresenter::areaSummary(button->area(), snapshot_->area(button->area()), hasReport)));
     }
